The message after a solved level looks at the step count and ignores the pushes. The game keeps a best solution by pushes as well as by moves, yet a player who solves a level with fewer pushes than ever before, but no fewer steps, is told that nothing improved or that more practice is needed.

Such a solve should be praised in its own words, naming the old and new push counts. A new step record keeps today's congratulation, and solves that beat neither count keep today's texts. Players who work on pushes deserve to hear that they succeeded.

completeLevel judges a solve by steps alone. It compares st_.stepCount with best and picks one of three message pairs: congratulation for a first or shorter solve, "没进步" for an equal step count, and "你的成绩......" for a longer one. The push count plays no part in that choice, although the same method has just handed the solution to improveBests, which keeps one best by moves and another by pushes.

So the game can record a new best and deny it in the same breath. Suppose the kept step count is 40 and the kept solution by pushes has 12 pushes. The player now solves the level in 40 steps with 10 pushes. improveBests takes the solution as the new best by pushes, and recordBestSolutions is asked to keep it, but the player reads "你这次的成绩和上次一样，继续努力吧!" under the title "没进步". With 46 steps and 10 pushes the message is harsher still: he must keep practising until he breaks the old record, when he has just broken one.

With the change, both of those solves give the title "推箱新记录" and a text saying that the steps set no record but the pushes fell from 12 to 10. I name both numbers because the player has no other reason to expect praise after a longer solve, and the numbers tell him which record he broke. A solve in 46 steps with 12 pushes still gets "你的成绩......", because 12 is not below 12.

The obvious shortcut is to use the result of improveBests, but that result is too broad. It is true when either best changes, including the case where no solution was kept before, and the best by pushes also changes when the pushes are equal and only the moves are fewer. None of those cases alone means that the push count fell. I therefore compare solution.pushes with the kept byPushes directly, using a strict less-than. The comparison has to come before improveBests, since that call overwrites the kept solution in bests and the old number would be gone.

The old count is held in a std::optional<int> named pushesBeaten, which stays empty unless there was a kept solution and this one beats it. This covers a level that has a step record but no kept solution for its present map, which probably happens after a level has been edited. There is nothing to compare with then, so claiming a record would be wrong, and the player gets the message he gets today.

The comparison also belongs inside the solution.moves > 0 block. completeLevel is public and can be called without a solving step, as the level map fuzzer does. An empty solution has 0 pushes, which would beat any kept solution that pushes a box, so a check outside that block could announce a record nobody made. Inside it, pushesBeaten stays empty for such a call.

The order of the verdicts matters. A first solve or a new step record is still judged first, so its text and title stay as they are even when the pushes improve too. I considered adding the push counts to that congratulation, but it is already good news, and changing its wording would alter a message that players and probably some tests know. The push record only takes the place of the two discouraging messages, where the present answer misleads.

Four outcomes with long texts would make completeLevel harder to follow, so the choice moves into verdictOn, a free function in the unnamed namespace that returns a small Verdict with the text and the title. It depends only on its four arguments and needs no declaration in the header. The test for a new step best is needed both for recording and for the wording, so it becomes isFewest, and the two uses cannot drift apart. recordBestSteps is still called only for a first or shorter solve, because a push record says nothing about the best step count.

The sequence around the message is unchanged. The verdict is formed before tell(), just as text and title are set before it today, so a listener that reacts to the solving step cannot alter the counts being judged. A failed recordBestSolutions still goes through kept, and the message about results that were not kept still follows. In that case the player is praised for the push record and then told that it could not be saved, which matches how a step record is treated. A solve made mostly by the assistant gets no special wording either, as step records have none today.

Tests should start from a score book holding a step best and a solution by pushes, then solve with equal steps and fewer pushes, and with more steps and fewer pushes. Both should show the new title and both push counts, and neither should call recordBestSteps. Further cases should pin the boundaries: equal pushes, no kept solution, and steps and pushes both improved must each give today's texts.

@@ -16,6 +16,30 @@
 
 constexpr int ANIMATION_MS = 500;
 constexpr int MOVE_SOUND_TAIL_MS = 200;
+
+// What the player is told of the level he just solved.
+struct Verdict {
+    std::string text;
+    std::string title;
+};
+
+// Whether `steps` is the fewest yet; `best` is 0 while none is kept.
+bool isFewest(int steps, int best) { return best == 0 || steps < best; }
+
+// `best` is the step count kept before this solve. `pushesBeaten` is the
+// fewest pushes kept before it, set only when this solve took fewer. A new
+// best by steps comes first; one by pushes alone is praised with both counts,
+// as the steps by themselves would say that nothing was gained.
+Verdict verdictOn(int steps, int best, int pushes, std::optional<int> pushesBeaten) {
+    if (isFewest(steps, best)) return {"你做的真不错!我佩服你!继续努力吧!", "恭喜"};
+    if (pushesBeaten) {
+        return {"移动步数没有打破记录，但推箱次数从" + std::to_string(*pushesBeaten) + "减少到" +
+                    std::to_string(pushes) + "，这是新的记录!",
+                "推箱新记录"};
+    }
+    if (steps == best) return {"你这次的成绩和上次一样，继续努力吧!", "没进步"};
+    return {"你还要继续锻炼!一定要打破以前的记录!", "你的成绩......"};
+}
 
 }  // namespace
 
@@ -300,8 +324,11 @@
         if (!written && std::find(notKept.begin(), notKept.end(), path) == notKept.end()) notKept.push_back(path);
     };
     const Solution solution = solutionOf(st_.undoHistory.done());
+    std::optional<int> pushesBeaten;
     if (solution.moves > 0) {
         LevelBests bests = s_.scores.bestSolutions(level, st_.levelMap);
+        // Read first: improveBests puts the new solution in the old one's place.
+        if (bests.byPushes && solution.pushes < bests.byPushes->pushes) pushesBeaten = bests.byPushes->pushes;
         if (improveBests(bests, solution))
             kept(s_.scores.recordBestSolutions(level, st_.levelMap, bests), s_.scores.solutionsFilePath());
     }
@@ -313,21 +340,12 @@
     const bool marked = s_.scores.solvedOnlyWithHelp(level);
     if (helped ? best == 0 && !marked : marked)
         kept(s_.scores.recordSolvedOnlyWithHelp(level, helped), s_.scores.stepsFilePath());
-    std::string text, title;
-    if (best == 0 || st_.stepCount < best) {
+    if (isFewest(st_.stepCount, best))
         kept(s_.scores.recordBestSteps(level, st_.stepCount), s_.scores.stepsFilePath());
-        text = "你做的真不错!我佩服你!继续努力吧!";
-        title = "恭喜";
-    } else if (best == st_.stepCount) {
-        text = "你这次的成绩和上次一样，继续努力吧!";
-        title = "没进步";
-    } else {
-        text = "你还要继续锻炼!一定要打破以前的记录!";
-        title = "你的成绩......";
-    }
+    const Verdict verdict = verdictOn(st_.stepCount, best, solution.pushes, pushesBeaten);
     // The solving step is on show before the message.
     tell();
-    s_.dialogs.messageBox(text, title);
+    s_.dialogs.messageBox(verdict.text, verdict.title);
     if (!notKept.empty()) {
         std::string where;
         for (const std::string& path : notKept) where += "\n" + path;
